Clicking a white part of a graphic does nothing today. The hit test looks for pixels that differ from a white ground, so a part drawn in pure white counts as empty space, and the click falls through to whatever lies below. To the user, a white shape on a coloured page is as visible as any other. A point on any drawn part should hit the graphic, whatever the colour of that part. Real gaps must still be missed. Graphics that draw a white background of their own will then be hit on that background too, which is intended.

The hit test paints a small bitmap white, renders the graphic into it around the tested point, and looks for a pixel in the examined window that is not white. That detects difference from the ground, which is not the same as detecting something drawn. The two agree for every colour except one: a part painted in pure white leaves the pixels exactly as the clearing left them. The comment above HitsDrawnPixels admits this when it says that such parts look like ground and do not count.

Passing black as the monochrome colour solves a related problem, but not this one. It stops a one-colour graphic that the user has set to white from vanishing. It does nothing for parts that are white in the graphic's own drawing, because monochrome rendering keeps shading and leaves white as white. The framework describes that behaviour for its single graphics, and other graphics probably follow it.

The effect matters beyond the one view. The parent looks for the topmost child under a point, so a false result here does more than ignore the click: it can hand the click to a component underneath. A user who clicks a white petal over a photo would then select the photo. Once the view is selected it can be hit anywhere in its bounds, which makes the first click seem even more erratic.

The cause is that any single ground colour hides parts of that same colour. Two different grounds remove the ambiguity, because an opaque pixel cannot equal both white and black. If the window differs from the ground in either drawing, something is drawn there. If it matches the ground in both, nothing opaque is. The framework's render cache uses the same idea when it builds its mask from a drawing on white and a drawing on black, so the principle is already at home in this program.

I considered keeping one drawing and choosing an unusual ground, such as a strong magenta. With black passed as the monochrome colour, a one-colour graphic should produce only greys, so magenta would be safe there. But I cannot assume that every class of graphic reduces its colours when asked. The timepiece, for one, names the last Render parameter highResolution. A coloured graphic could contain the chosen magenta, and the blind spot would only have moved to a rarer colour that is harder to explain.

The other candidate is the graphic's outline path, which says where the shape is without any colour. However, an outline for text wrapping is not a record of every drawn pixel. The timepiece gives only its face, and a graphic may supply no outline at all. Line widths and the tolerance around the point would also need handling of their own. Staying with pixels keeps the meaning that the view's declaration already promises, namely a hit on a drawn pixel.

So I move one complete drawing into a helper, ShowsOnGround, which takes the graphic, its size, the transform and the ground colour. HitsDrawnPixels calls it with white and then, if that finds nothing, with black. The clearing and the scan become two small functions that share the same ground value. The colour that fills the bitmap and the colour the pixels are compared with therefore cannot drift apart.

Take a white polygon that covers the whole examined window. At present the bitmap is cleared to white, the polygon paints white over it, every comparison with ground is equal, and the function returns false. Under the new code the first drawing gives the same false. The second clears the bitmap to black, the polygon paints white, and the first pixel examined already differs, so the result is true.

Now take a point in a real gap, where the graphic draws nothing inside the window. The white drawing leaves white pixels and the black drawing leaves black pixels, so both calls return false and the point is missed, as it is today. A point on a black part is settled by the white drawing alone, and the black one is never made. Anything that is hit now is still hit, because the first call does exactly the work that the present code does.

Position and tolerance stay as they are. The transform still moves the local point to the origin, scales by the resolution over 1440 and shifts by (2, 2). With the point at (300, 150) and 96 dpi, a spot at (315, 150) still lands on (3, 2). The scan keeps its kHitTestWindow bounds in both directions. White parts therefore gain the same reach around the point that dark parts already have, and no separate rule is needed for them.

The shared bitmap needs care, since it now serves two drawings within one test. Each call clears it before rendering, and without that the black pass would read leftovers of the white one. I also give each call its own ROffscreenDrawingSurface, so that colours or clipping left set by the first Render cannot affect the second. The surface still releases the image before the pixels are read and before it is destroyed, which is the order the present code is careful about.

The price is a second render for points that are not settled by the first. White goes first because most graphics contain mostly dark or coloured parts, so a hit usually costs one drawing as it does now. A miss costs two. That falls on points inside the bounds but off the graphic, and only after the cheap tests in HitTest have failed to settle the answer. I adjust the comment there, since the cost is now a stronger reason for that order.

Some graphics will behave noticeably differently. One that paints a white box behind its shape will be hit across the whole box, and a hole that is really a white polygon laid over a dark one will count as drawn. I think both are right, because those areas do cover what lies below them on the page. Border and line views derive from this class and probably reach the same test, so whether any of them paints a white interior still has to be checked.

A test should use a graphic with a white polygon, a black polygon and an empty area between them, and expect a hit, a hit and a miss for an unselected view without a background colour. It should repeat the miss directly after a hit on the white part, which would expose a bitmap that is not cleared. A one-colour graphic set to white should be hit as before, and a point just beside a white edge should be hit as it is beside a black one.

@@ -2,7 +2,8 @@
  * Shows a graphic document on the page and decides where it can be clicked, which colour it
  * reports and which interfaces it hands out. The view keeps no graphic of its own: its methods ask
  * the document for the current one and have a fallback for when there is none. Hit testing draws
- * the graphic into a small shared bitmap and looks for pixels that differ from the ground.
+ * the graphic into a small shared bitmap, on a white ground and if need be on a black one, and
+ * looks for pixels that differ from the ground.
  * Interface requests go through one table, after checks that the current graphic suits the id.
  */
 #include "RGraphicView.h"
@@ -37,8 +38,8 @@
 
 // Made on the first hit test, kept until the plug-in unloads.
 RBitmapImage& HitTestBitmap() {
-  // One bitmap serves every view, so it still holds the last test's drawing and has to be cleared
-  // before each use.
+  // One bitmap serves every view and both grounds of a test, so it still holds the last drawing
+  // and has to be cleared before each use.
   static RBitmapImage bitmap = [] {
     RBitmapImage image;
     image.Initialize(kHitTestSide, kHitTestSide, 24);
@@ -47,6 +48,42 @@
   return bitmap;
 }
 
+// Paints the whole hit-test bitmap in the ground colour. The pen is set along with the fill, so
+// that the edge of the rectangle leaves no other colour behind.
+void ClearToGround(ROffscreenDrawingSurface& surface, const RSolidColor& ground) {
+  surface.SetFillColor(RColor(ground));
+  surface.SetPenColor(RColor(ground));
+  surface.FillRectangle(RIntRect(0, 0, kHitTestSide, kHitTestSide));
+}
+
+// Whether the examined window holds a pixel of another colour than the ground.
+bool WindowDiffersFrom(const RBitmapImage& pixels, const RSolidColor& ground) {
+  for (int32_t y = 0; y < kHitTestWindow; ++y)
+    for (int32_t x = 0; x < kHitTestWindow; ++x)
+      if (!(pixels.GetPixelColor(x, y) == ground)) return true;
+  return false;
+}
+
+// Draws the graphic over a plain ground and reports whether it shows in the examined window. Parts
+// in the colour of the ground itself do not show, so only a true result settles the hit test.
+bool ShowsOnGround(RGraphic& graphic, const RRealSize& size, const R2dTransform& toPixels,
+                   const RSolidColor& ground) {
+  RBitmapImage& pixels = HitTestBitmap();
+  // Each drawing has a surface of its own, so that colours or clipping the graphic leaves set do
+  // not reach the next one.
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&pixels);
+  ClearToGround(surface, ground);
+  // Black is passed in place of the graphic's own monochrome colour, so that the answer does not
+  // depend on the colour chosen for a one-colour graphic: one set to white is found like any other.
+  graphic.Render(surface, size, toPixels, RIntRect(0, 0, kHitTestSide, kHitTestSide),
+                 RColor(RSolidColor(kBlack)), true);
+  // The surface gives up the shared bitmap before its pixels are read and before the surface
+  // itself is destroyed.
+  surface.ReleaseImage();
+  return WindowDiffersFrom(pixels, ground);
+}
+
 bool IsColorCommand(YCommandID command) {
   return command == kCmdPageColor || command == kCmdObjectColor ||
          (command >= kCmdFixedColorFirst && command <= kCmdFixedColorLast);
@@ -79,8 +116,8 @@
 }
 
 // Takes the point into the graphic's own units, draws the graphic so that the point falls in the
-// examined window, and reports whether anything but ground is found there. Parts drawn in pure
-// white look like ground and do not count.
+// examined window, and reports whether anything but ground is found there. Parts of every colour
+// count, pure white included.
 bool RGraphicView::HitsDrawnPixels(const RRealPoint& point) const {
   RGraphicDocument* document = GetGraphicDocument();
   RGraphic* graphic = document != nullptr ? document->GetGraphic() : nullptr;
@@ -90,13 +127,7 @@
   // test and is never hit.
   if (!inverse.Invert()) return false;
   const RRealPoint local = point * inverse;
-  RBitmapImage& pixels = HitTestBitmap();
-  ROffscreenDrawingSurface surface;
-  surface.SetImage(&pixels);
-  const RSolidColor ground(kWhite);
-  surface.SetFillColor(RColor(ground));
-  surface.SetPenColor(RColor(ground));
-  surface.FillRectangle(RIntRect(0, 0, kHitTestSide, kHitTestSide));
+  const RRealSize size = GetReferenceSize();
   const RIntSize dpi = GetDPI();
   // The steps apply from left to right: the point moves to the origin, units become pixels, and
   // the result shifts to (2, 2). At 96 dpi a pixel is 1440 / 96 = 15 units, so with the point at
@@ -104,20 +135,15 @@
   const R2dTransform toPixels = R2dTransform::Translation(-local.x, -local.y) *
                                 R2dTransform::Scaling(dpi.width / 1440.0f, dpi.height / 1440.0f) *
                                 R2dTransform::Translation(2, 2);
-  // Black is passed in place of the graphic's own monochrome colour, so that a one-colour graphic
-  // set to white can still be hit.
-  graphic->Render(surface, GetReferenceSize(), toPixels, RIntRect(0, 0, kHitTestSide, kHitTestSide),
-                  RColor(RSolidColor(kBlack)), true);
-  // The surface gives up the shared bitmap before its pixels are read and before the surface
-  // itself is destroyed.
-  surface.ReleaseImage();
-  for (int32_t y = 0; y < kHitTestWindow; ++y)
-    for (int32_t x = 0; x < kHitTestWindow; ++x)
-      if (!(pixels.GetPixelColor(x, y) == ground)) return true;
-  return false;
-}
-
-// The cheap tests come first, and the drawing is made only when they do not settle the answer. A
+  // A drawn pixel cannot have the colour of both grounds, so a part that one of them hides shows on
+  // the other. White goes first because most parts are darker than that; the second drawing is
+  // made only when the first finds nothing.
+  return ShowsOnGround(*graphic, size, toPixels, RSolidColor(kWhite)) ||
+         ShowsOnGround(*graphic, size, toPixels, RSolidColor(kBlack));
+}
+
+// The cheap tests come first, and the graphic is drawn only when they do not settle the answer: a
+// point that then turns out to lie in a gap costs two drawings. A
 // view that is already selected can be hit anywhere in its bounds, so it can be grabbed through
 // its gaps.
 bool RGraphicView::HitTest(const RRealPoint& point) const {
